The particle system tests only ever play a system with a single emitter, although a system can hold several that run together. Nothing checks that the component outlives its first emitter, or that each emitter's particles are counted on their own. Please cover a system that combines a short burst with a longer stream, so that a component ending too early or mixing up its emitters is noticed.

Burst builds one FParticleEmitter, and the tests here probably all hand a system just one of those. The asset itself holds a vector of emitters that are drawn together, and a system counts as done once every emitter has made its particles and all of them have died. With one emitter, "the first is done" and "all are done" happen in the same frame. A completion rule that looked at the first emitter alone would therefore pass unnoticed.

I want two emitters whose ends lie far apart. The first is Burst(5, 0.25f), and the second is a stream with a SpawnRate of 64, an EmitterDuration of 0.5 s and the same 0.25 s lifetime. The world ticks by 1/64 s, so the burst dies in frame 16. The stream makes one particle a frame up to frame 32, and the last of those dies in frame 48. The burst comes first in Emitters on purpose, so the component has to survive the end of the emitter at index 0.

The total number of particles is not enough to check, because an error in one emitter can hide behind the other. After 15 frames a correct system has 5 burst particles and 15 from the stream, 20 in all, and the same 20 would appear if some particles carried the wrong index. Each FParticle records its index into the system's emitters, so a small helper beside Burst can count the particles of one emitter. I prefer a plain loop there to std::count_if, since it is just as short and needs no further include. Filtering inside the test would repeat the same loop for both emitters.

The frames to check are the ones where something changes. After frame 1 the counts are 5 and 1, and after frame 15 they are 5 and 15. After frame 16 they are 0 and 16, which is where a component that ended with its first emitter would already be gone. After frame 47 they are 0 and 1, and one more tick must leave the weak pointer invalid. If an emitter's particles took the other one's lifetime or index, at least one of these pairs would probably be wrong; equal lifetimes do mean that a swapped lifetime alone goes unseen, which I accept for the sake of simple frame numbers.

At each of these frames the test also expects the component to be active, because a component that is kept but has stopped playing would be wrong too. I assert validity before reading the simulation, so that a component destroyed too early fails the test cleanly and is not dereferenced. The component is held by a weak pointer because it is expected to disappear at the end. No engine code has to change, since the expectations follow from the documented meaning of a finished system.

@@ -31,6 +31,17 @@
     Emitter.Lifetime = {Lifetime, Lifetime};
     Emitter.Speed = {10.f, 100.f};
     return Emitter;
+}
+
+// How many of the living particles came from the emitter at EmitterIndex in the system's Emitters.
+size_t CountFromEmitter(const UParticleSystemComponent& Component, int32 EmitterIndex)
+{
+    size_t Count = 0;
+    for (const FParticle& Particle : Component.GetSimulation().GetParticles())
+    {
+        Count += Particle.Emitter == EmitterIndex ? 1 : 0;
+    }
+    return Count;
 }
 } // namespace
 
@@ -118,6 +129,36 @@
     }
     Tick(1);
     EXPECT_FALSE(Emitter.IsValid());
+}
+
+TEST_F(ParticleSystemTest, ASystemOfSeveralEmittersLastsUntilTheLastOfThemIsDone)
+{
+    // The burst is gone after 16 frames. The stream makes a particle a frame until frame 32, and the
+    // last of those dies in frame 48.
+    FParticleEmitter Stream = Burst(0, 0.25f);
+    Stream.SpawnRate = 64.f;
+    Stream.EmitterDuration = 0.5f;
+    Sparks->Emitters = {Burst(5, 0.25f), Stream};
+    TWeakObjectPtr<UParticleSystemComponent> Emitter = Play(Sparks);
+    struct FCounts
+    {
+        int32 Frames;
+        size_t OfBurst;
+        size_t OfStream;
+    };
+    const FCounts CountsAfterFrames[] = {{1, 5, 1}, {15, 5, 15}, {16, 0, 16}, {47, 0, 1}};
+    int32 Done = 0;
+    for (const FCounts& Counts : CountsAfterFrames)
+    {
+        Tick(Counts.Frames - Done);
+        Done = Counts.Frames;
+        ASSERT_TRUE(Emitter.IsValid()) << Counts.Frames;
+        EXPECT_TRUE(Emitter->IsActive()) << Counts.Frames;
+        EXPECT_EQ(CountFromEmitter(*Emitter, 0), Counts.OfBurst) << "after " << Counts.Frames << " frames";
+        EXPECT_EQ(CountFromEmitter(*Emitter, 1), Counts.OfStream) << "after " << Counts.Frames << " frames";
+    }
+    Tick(1);
+    EXPECT_FALSE(Emitter.IsValid()) << "both emitters are done";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStandStillWhileThePauseLasts)
